Make discoverlap reliable when the two discs barely touch. For overlapping discs at a centre distance close to a + b, or close to the difference of the radii, the covered fraction it returns today is mostly rounding noise. It can be many orders of magnitude too large, exceed the share that complete containment gives, or be NaN. A grazing overlap should give a tiny positive fraction of the right size, and a nearly contained disc should give no more than the contained value. Ordinary overlaps must keep their results apart from the last digits, because callers report this number as an eclipse's obscuration.

discoverlap returns the fraction of disc a covered by disc b. It has two easy exits: 0 when c is at least a + b, and the containment value when c is at most the difference of the radii. Between them it computes the lens as two circular segments, each as a sector minus a triangle. The geometry is right, but the arithmetic fails close to either exit.

There are two causes. First, acos(x / a) is badly conditioned when its argument is near 1 or -1: an error in the last bit of x becomes an error of about 1e-8 in the angle. Secondly, when the angle is small, the sector and the triangle agree in nearly all their digits, so subtracting them leaves mostly the errors they carry. The half-chord y has the same weakness, since a * a - x * x also subtracts two nearly equal numbers.

An input that is exact in binary shows the size of the effect. Take a = 2, b = 1 and c = 3 - 2^-51, the last double below a + b. In plain double arithmetic c * c rounds so that x comes out as exactly 2. The first acos and y are then both 0, while the second acos, of 1 - 2^-51, is 2^-25. The lens is therefore about 3.0e-8 and the fraction about 2.4e-9. The true fraction is about 1.1e-24, so the present result is too large by some fifteen orders of magnitude.

The inner end fails in the same direction. With a = 2, b = 1 and c = 1 + 2^-52, b sticks out of a by almost nothing, so the answer must lie just below 1/4. The present lines give about 0.25 + 4.5e-10, which is more than b can cover even when it lies wholly inside a. For other radii the quotient x / a can round past 1 or -1, and acos then returns NaN. safesqrt shields y from a negative argument, but nothing does the same for the two acos calls.

Clamping the acos arguments to the range from -1 to 1 is the obvious small repair, and it would indeed remove the NaN. It would not help the first example, though, where the argument is already exactly 1 and the result is still wrong. Clamping the final fraction at 0 has the same limit, because it hides a symptom and keeps the noise. I prefer to compute the angle and the segment area in a form that does not lose the digits in the first place.

For the half-chord I use the triangle whose sides are a, b and c. Its area follows from the product of a + b + c, a + b - c, c + (a - b) and c - (a - b), and the half-chord is the square root of that product divided by 2c. The gap to each tangency appears there as a factor of its own, taken directly from the inputs. Past the two early returns all four factors are positive, because those returns compare the same rounded sum and difference. A plain std::sqrt is therefore enough. The timescales.h include was there for safesqrt, so it probably has no other purpose here; compiling without it will confirm that.

The half-angle then comes from atan2(y, x), which stays accurate at small angles and near pi, and cannot leave its domain. I also take the two distances from the centres to the chord symmetrically, as half of c plus or minus (a - b)(a + b) / c. Factoring the difference of squares avoids a further loss of digits when the radii are almost equal, which is the normal case for the Sun and the Moon.

A segment of radius r with full angle t has the area r * r / 2 times t - sin(t). For small t this difference still cancels, so below 0.5 radians I sum its series, starting at t^3 / 6. Seven terms reach t^15, and at 0.5 the next term is about 1e-18 of the first. From 0.5 upwards the plain difference is good to about fourteen digits, so the two branches meet without a visible step. The angle is never negative, so the series needs no treatment of signs.

With the new lines the first example has a half-chord of about 2.4e-8, and the two segments add up to about 1.4e-23. The fraction is about 1.1e-24, as it should be. In the second example the small disc's segment comes to pi within rounding, and the fraction is 0.25. For a = b = c = 1 both distances are 0.5, y is 0.866, the lens is 1.228 and the fraction is 0.391, just as before.

Close to containment the true fraction differs from the limit by less than a double can show, so rounding may still push it over by a last digit. I therefore compute the containment value once, return it for contained discs, and cap the lens result with it. I use std::min with the fraction as its first argument because it hands a NaN fraction back unchanged, whereas std::fmin would turn invalid input into a plausible number.

The signature and the two early returns keep their meaning, so callers need no change. The obscuration of a local solar eclipse is documented as the covered fraction of the Sun's disc, so it probably benefits only in grazing or almost central cases. Elsewhere the result may move in its last digits, and a test that demands bit equality for a general overlap would have to be looked at.

Tests should pin down both tangencies from either side. For radii 2 and 1, a distance of 3 gives 0 and the double below 3 gives about 1.1e-24, with a relative tolerance. A distance of 1 gives 0.25, and the double above 1 gives at most 0.25 and is within 1e-15 of it. Swapping the radii covers the case where the larger disc hides nearly all of the smaller one, with 1 as the limit. A sweep over a few hundred distances with radii near 0.27 should yield finite values between 0 and the containment value.

@@ -4,6 +4,7 @@
 // the semidiameters.
 #include "astro/localeclipse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -13,7 +14,6 @@
 #include "astro/horizoncrossings.h"
 #include "astro/localposition.h"
 #include "astro/rootsearch.h"
-#include "astro/timescales.h"
 
 namespace {
 
@@ -22,6 +22,12 @@
 // Stepping 15 one-minute steps either way from the maximum, the inner contacts must lie within 15
 // minutes of it.
 constexpr int kCentralSteps = 15;  // of a minute: the longest central phase lasts 12.5
+// Below this angle (radians) t - sin(t) is summed as a series: the two agree in so many digits
+// there that their difference keeps few or none of its own.
+constexpr double kSeriesAngle = 0.5;
+// The terms of that series, up to t^15 / 15!; at kSeriesAngle the next one is below 1e-17 of the
+// first.
+constexpr int kSeriesTerms = 7;
 
 struct Place {
   double longitude, latitude;
@@ -61,6 +67,35 @@
   return d.separation - std::fabs(d.sun - d.moon);
 }
 
+// t - sin(t) for an angle t >= 0 in radians, accurate also for tiny t, where it is t^3 / 6.
+double angleminussine(double t) {
+  if (t >= kSeriesAngle) return t - std::sin(t);
+  double term = t * t * t / 6.0;
+  double sum = term;
+  for (int i = 1; i < kSeriesTerms; ++i) {
+    term *= -t * t / ((2 * i + 2) * (2 * i + 3));
+    sum += term;
+  }
+  return sum;
+}
+
+// Half the common chord of two circles of radii a and b that cross, their centres c apart. The
+// product is 16 times the squared area of the triangle with the sides a, b and c; its factors a +
+// b - c and c -+ (a - b) are the gaps to the outer and the inner tangency, so that y keeps its
+// digits when one of them is tiny.
+double halfchord(double a, double b, double c) {
+  const double sum = a + b;
+  const double difference = a - b;
+  return std::sqrt((sum + c) * (sum - c) * (c + difference) * (c - difference)) / (2.0 * c);
+}
+
+// Area of the segment that a chord cuts off a disc of radius r: y is half the chord, x the
+// distance from the centre to it, negative when the segment contains the centre. The angle comes
+// from atan2, as acos(x / r) is inaccurate near 0 and pi and NaN once x / r rounds beyond 1.
+double segmentarea(double r, double x, double y) {
+  return 0.5 * r * r * angleminussine(2.0 * std::atan2(y, x));
+}
+
 // The reported altitude is apparent (refraction added), but the up flag compares the geometric
 // altitude with kSunHorizonAltitude.
 EclipseInstant instantat(double jd, const Place &p) {
@@ -77,14 +112,18 @@
   // The fraction of disc a (radius a) covered by disc b at centre distance c; e.g. a = 2, b = 1, c
   // = 0 gives 1/4.
   if (c >= a + b) return 0.0;
-  if (c <= std::fabs(a - b)) return (a <= b) ? 1.0 : (b * b) / (a * a);
-  // x is the distance from a's centre to the common chord, y half the chord; for a = b = c = 1, x
-  // = 0.5, y = 0.866, lens 1.228, fraction 0.391.
-  const double x = (a * a - b * b + c * c) / (2.0 * c);
-  const double y = safesqrt(a * a - x * x);
-  const double lens =
-      a * a * std::acos(x / a) - x * y + b * b * std::acos((c - x) / b) - (c - x) * y;
-  return lens / (kPi * a * a);
+  // One disc wholly within the other: the most that b can cover at any distance.
+  const double contained = (a <= b) ? 1.0 : (b * b) / (a * a);
+  if (c <= std::fabs(a - b)) return contained;
+  // xa and xb are the distances from the centres of a and b to the common chord, y half the chord;
+  // for a = b = c = 1, xa = xb = 0.5, y = 0.866, lens 1.228, fraction 0.391.
+  const double offset = (a - b) * (a + b) / c;
+  const double xa = (c + offset) / 2.0;
+  const double xb = (c - offset) / 2.0;
+  const double y = halfchord(a, b, c);
+  const double lens = segmentarea(a, xa, y) + segmentarea(b, xb, y);
+  // Close to the inner tangency rounding could carry the fraction a last digit too far.
+  return std::min(lens / (kPi * a * a), contained);
 }
 
 int solareclipseat(int n, double longitude, double latitude, LocalSolarEclipse *e) {
